When the suite's help file HVAdmin.chm is there but the desktop refuses to open it, F1 does nothing the user can see: no help, no manual, no message. Yet the opener still reports the request as answered. A .chm file is foreign to many desktops, so this can easily happen. In that case help should go on to the console's manual. If the manual does not open either, a message should say that the desktop opened neither, how to read the manual in a terminal, and where the README is, if there is one. A missing help file must behave as it does today.

The finished handler in `open` treats the presence of the help file as the end of the matter. If `found.helpFile` is true, it calls `QDesktopServices::openUrl` with the file's URL and drops the returned bool. It then emits `answered`, whatever came of the call. The manual's address gets better treatment: there a false return from `openUrl` leads to `ShowMessage`. So the same failure is handled for the manual and ignored for the .chm file.

This matters because the header documents `answered` as meaning that the help was opened or the message was shown. With a refused .chm file neither is true. The user presses F1 and sees nothing, although the manual might well open on that machine. The setup window creates its opener with the default handler query, so it gets exactly this behaviour.

The obvious repair is to let a failed `openUrl` fall into the existing else branch, but that does not work as the data stands. The job looks up `manualHandler` and `readme` only when the help file is missing, so both are empty when it is there. Falling through would always find an empty handler, skip the manual and show the message without the README. The text would also be wrong, since `fallbackText` says that the help file is not there.

I could drop that condition and do the lookup every time. Then each F1 with a working help file would wait for the handler query first, and the header allows xdg-mime up to 5 s to answer. The common case should not pay for the rare one. I therefore keep the first job's condition and start a second job only after `openUrl` has returned false. Running the query directly in the finished handler is no option either, because that handler runs on the user-interface thread and the query is meant to be called off it.

Asking in advance which program opens .chm files is another possibility. The injected `SchemeHandlerQuery` answers for address schemes only, though, so a question about a file type would need a second way of asking. It could also stop a file from opening that `openUrl` would have handled. The return value of `openUrl` is the signal the code already trusts for the manual, so I use it here too. Its limit is that true probably means only that the request was handed over; a program that fails afterwards still goes unnoticed, as it does now.

Both routes need the same two facts, so I group the handler and the README in `HelpStandIns` and look them up in `findStandIns`, which either job can call. What follows is also common: try the manual, otherwise show a message, then emit `answered`. That goes into `openStandIn`, which takes the message as an argument because the two routes need different words. The functions are local to this file, so the class declaration stays as it is. `openStandIn` can emit the signal from outside the class because Qt signals are public members.

The second job is started for `programFolder`, not for `suiteFolder`. Jobs are put in lanes by the file system of their folder, and the suite may sit on a share that stalls. The README search starts from the program folder, so that is the lane the work belongs in. The job uses the copy of the query made when `open` was called, which means that a later `setSchemeHandlerQuery` affects neither job. The comment on that copy speaks of one job, so I reword it.

Take `open("/srv/suite/")` with `/srv/suite/HVAdmin.chm` present, `openUrl` returning false for it, and a query that answers `manual.desktop`. At present the query is not called, nothing opens, and `answered` is emitted. With the change, the second job obtains `manual.desktop` and `openUrl` is called with `man:HVAdmin(1)`. If that returns true, there is no message, and `answered` follows once.

Now let the query answer an empty string and let there be no README. The present code gives the same silence. The new code shows "The desktop opened neither the help file /srv/suite/HVAdmin.chm nor the manual page.", followed by the terminal command `man HVAdmin`. That wording also holds when a handler exists but `openUrl` fails for the manual. With a README at `/opt/doc/README.md`, the message ends with "Its README is /opt/doc/README.md."

The README sentence is now needed by two messages, so I move it into `readmeParagraph`. It calls `HelpOpener::tr` with the same source string, which keeps the translation context and any existing translation. `fallbackText` appends that paragraph and returns the same string as before for any pair of arguments. For a missing help file, the order also stays the same: query, manual, message, signal.

`answered` must still come exactly once per call. The finished handler has three exits: a missing file goes to `openStandIn`, an accepted file emits the signal directly, and a refused file leaves the signal to the second job's handler. Both connections use `this` as their context object, so an opener destroyed while the second job runs receives no call. The visible difference in timing is that, for a refused file, `answered` arrives after the manual or the message instead of at once.

A test needs `openUrl` to return false for a file URL, which probably depends on the platform plugin the tests run under, so that has to be checked first. Given that, it should pin the refused file with a handler, and the refused file without one, where the box is an information box with only Ok and carries the new text. It should also pin that an accepted file never triggers the query, and that a missing file still gives exactly the text of `fallbackText`. Each case should count one `answered`.

@@ -1,8 +1,9 @@
 /*
- * Chooses how help opens: the suite's .chm file when it exists, else the man: address through the
- * desktop's handler, else a message. The file test, handler query and README search run in a job
- * off the user-interface thread. Its result reaches the finished handler on this object, which
- * opens the help or shows the message and then emits answered.
+ * Chooses how help opens: the suite's .chm file when it exists and the desktop opens it, else the
+ * man: address through the desktop's handler, else a message. The file test, handler query and
+ * README search run off the user-interface thread, in one job, or in a second one when the desktop
+ * refuses the file. The finished handlers on this object open the help or show the message and
+ * then emit answered.
  */
 #include "ui/support/HelpOpener.h"
 
@@ -22,12 +23,31 @@
 
 constexpr int kQueryTimeoutMs = 5000;
 
+// What stands in for a help file that is missing or does not open.
+struct HelpStandIns {
+    QString manualHandler; // the desktop's program for man: addresses
+    QString readme;
+};
+
 // What the check of the help found.
 struct HelpFound {
     bool helpFile = false;
-    QString manualHandler; // the desktop's program for man: addresses
-    QString readme;
+    HelpStandIns standIns; // looked up only when the help file is missing
 };
+
+// Called in a job: the query may take seconds.
+HelpStandIns findStandIns(const HelpOpener::SchemeHandlerQuery &query, const QString &programFolder)
+{
+    return {query(HelpOpener::manualUrl().scheme()), HelpOpener::readmePath(programFolder)};
+}
+
+// Opens the manual, or shows `message` when that cannot be done; then emits answered.
+void openStandIn(HelpOpener *opener, const HelpStandIns &standIns, const QString &message)
+{
+    if (standIns.manualHandler.isEmpty() || !QDesktopServices::openUrl(HelpOpener::manualUrl()))
+        ShowMessage(message, HelpOpener::tr("Help"), MsgButtons::Ok, MsgIcon::Information);
+    Q_EMIT opener->answered();
+}
 
 } // namespace
 
@@ -76,45 +96,71 @@
     return {};
 }
 
+namespace {
+
+// The end of either message: where the README is; empty when there is none.
+QString readmeParagraph(const QString &readme)
+{
+    if (readme.isEmpty())
+        return {};
+    return HelpOpener::tr("\n\nIts README is %1.").arg(paths::displayName(readme));
+}
+
+// The message shown when the help file is there, but neither it nor the manual opens.
+QString unopenedText(const QString &helpFile, const QString &readme)
+{
+    const QString text = HelpOpener::tr("The desktop opened neither the help file %1 nor the "
+                                        "manual page.\n\nThe console's manual is read in a "
+                                        "terminal with:\n\n    man HVAdmin")
+                             .arg(paths::displayName(helpFile));
+    return text + readmeParagraph(readme);
+}
+
+} // namespace
+
 QString HelpOpener::fallbackText(const QString &helpFile, const QString &readme)
 {
     QString text = tr("The help file %1 is not there, and the desktop has no program that opens "
                       "manual pages.\n\nThe console's manual is read in a terminal with:\n\n"
                       "    man HVAdmin")
                        .arg(paths::displayName(helpFile));
-    if (!readme.isEmpty())
-        text += tr("\n\nIts README is %1.").arg(paths::displayName(readme));
-    return text;
+    return text + readmeParagraph(readme);
 }
 
 void HelpOpener::open(const QString &suiteFolder)
 {
     const QString helpFile = suiteFolder + QStringLiteral("HVAdmin.chm");
     const QString programFolder = ProgramFolder();
-    // Copied so the job never reads m_query through this while setSchemeHandlerQuery may change
-    // it.
+    // Copied so no job reads m_query through this while setSchemeHandlerQuery may change it.
     const SchemeHandlerQuery query = m_query;
     auto *job = startJob<HelpFound>(suiteFolder, [=](JobControl &) {
         HelpFound found;
         found.helpFile = paths::isRegularFile(helpFile);
-        // The handler and the README are looked up only when the help file is missing, the only
-        // case that uses them.
-        if (!found.helpFile) {
-            found.manualHandler = query(manualUrl().scheme());
-            found.readme = readmePath(programFolder);
-        }
+        // Not looked up when the help file is there, so that it opens without waiting for the
+        // query.
+        if (!found.helpFile)
+            found.standIns = findStandIns(query, programFolder);
         return found;
     });
-    connect(job, &Job::finished, this, [this, job, helpFile] {
+    connect(job, &Job::finished, this, [this, job, helpFile, programFolder, query] {
         const HelpFound &found = job->result();
-        if (found.helpFile) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile));
-        } else if (found.manualHandler.isEmpty() || !QDesktopServices::openUrl(manualUrl())) {
-            ShowMessage(fallbackText(helpFile, found.readme), tr("Help"), MsgButtons::Ok,
-                        MsgIcon::Information);
+        if (!found.helpFile) {
+            openStandIn(this, found.standIns, fallbackText(helpFile, found.standIns.readme));
+            return;
         }
-        // Emitted whichever branch ran.
-        Q_EMIT answered();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(helpFile))) {
+            Q_EMIT answered();
+            return;
+        }
+        // The desktop refused the file. The lookup no longer needs the suite's folder, so it
+        // runs in the lane of the program folder.
+        auto *lookup = startJob<HelpStandIns>(programFolder, [query, programFolder](JobControl &) {
+            return findStandIns(query, programFolder);
+        });
+        connect(lookup, &Job::finished, this, [this, lookup, helpFile] {
+            const HelpStandIns &standIns = lookup->result();
+            openStandIn(this, standIns, unopenedText(helpFile, standIns.readme));
+        });
     });
 }
 
